The map view's drawing tests answer tile requests with pictures of a single colour, so a tile painted in the wrong column or row looks just like a correct one and passes. We want the tests to tell tiles apart and to confirm that those showing a usable area appear where the map says they belong. This should hold at a whole zoom, between zooms, after a drag, when lower-zoom tiles stand in for failed ones, across the antimeridian, and for a source in ellipsoidal Mercator. Misplaced tiles are the worst drawing fault a map can have.

The paint fixture gets its tiles from a FakeNetworkManager, and that class answers a successful request with a picture filled with tileColor, which is red by default. A pixel comparison against such a frame can show that some tile covers the pixel. It cannot show which tile that is. The fault I care about is therefore invisible: swap two columns, shift a row by one or forget to wrap a column, and the frame is still red wherever a tile lies.

What is missing is a picture that carries the tile's identity. FakeNetworkManager already has a responder hook that decides the bytes for each request, so nothing outside this test needs to change. The fixture's URL template ends in zoom, column and row, so the responder can read the three numbers back from the request's path and return a tile in a colour derived from them. That also ties the check to the address really requested, so a correct position with a wrong request fails too.

The colour has to survive scaling, because between whole zooms the tiles are stretched and probably filtered. I keep every channel at 0 or 255, which interpolation inside a flat area should leave exact. Red follows the parity of the column, and green and blue follow the two lowest bits of the row. Neighbouring columns then always differ, and so do any four consecutive rows. None of these colours equals the view's background 0x1d, 0x22, 0x28, so a missing tile is caught as well.

For the expected positions I could list pixels by hand for each camera, but such lists hide why a point is safe and go wrong near tile edges. I prefer one helper that walks TileMath::visibleTiles for the current camera, works out where each tile should lie on screen, intersects that with the widget and samples the middle of what remains. A tile showing less than 16 pixels in either direction is skipped, since rounding at its edge could decide the result. The helper returns how many tiles it sampled, and each test pins that number, so an empty loop cannot pass as success.

Take the view at kMoscow and zoom 12, 400 by 400 pixels. The centre lies almost exactly on the boundary between columns 2475 and 2476, and about 42 percent of the way down row 1280. Tile 2475/1280 is sampled near (100, 220) and tile 2476/1280 near (300, 220). With the default answers both pixels are red whichever way round the columns are drawn. With the new answers the first must be (255, 0, 0) and the second (0, 0, 0), so exchanging them fails both comparisons. Rows 1279 and 1281 also show enough to be sampled, which makes six tiles.

Fractional zooms deserve their own cases because the tile edge is then no longer 256 pixels. At 12.4 the zoom-12 tiles are about 338 pixels wide, and the strip of row 1281 at the bottom is only about 4 pixels high, so four tiles count. At 11.6 they shrink to about 194 pixels, and six count again, with narrow strips at both sides skipped. The helper gets the edge from TileMath::worldSize applied to the difference between camera zoom and tile zoom, so one formula serves both directions.

A drag of (60, 30) then moves the boundaries away from the middle of the widget, and the tiles have to follow. The bottom row still shows about 22 pixels, enough to be sampled, so the count stays at six. I use the drag helper with a long rest before the release, so that no fling should keep changing the camera while the frame is examined.

The stand-in case matters because there a part of a lower-zoom tile has to be cut out and enlarged, which is an easy place to pick the wrong part. After the zoom-12 tiles are in memory, I clear the responder and set the mode to Fail before moving to 13.2. Clearing it is necessary, since a responder decides the answer in any mode but Hang. The helper is then asked about zoom 12 rather than 13, and two enlarged tiles fill the widget.

Around the antimeridian, the range from visibleTiles holds unwrapped columns, while requests use wrapped ones. With the centre at longitude 180 and zoom 2, the world is 1024 pixels wide and the view shows column 3 to the left of column 0. The helper places a tile by its unwrapped column and derives its colour from TileMath::wrapTileX, so it expects exactly that order. Rows 1 and 2 meet at the equator, which gives four tiles.

TileSource also has a projection, and the map view is documented to put the rows of an ellipsoidal source where they belong. For that reason the helper does not compute row edges as multiples of the tile height. It converts each edge to a latitude with latitudeFromNormalizedY in the source's projection and lets the camera turn that into a screen position. At kMoscow the ellipsoidal rows are shifted by about 3.6 tiles at zoom 12, so rows 1283 and 1284 are expected. Near the top of the widget, plain Mercator placement would give row 1280 where row 1283 belongs, and their colours differ.

The fixture's source has an attribution text, which the view draws at the bottom right over the tiles. It could fall on the sample in the lower right tile, so the helper that installs the coloured answers clears the attribution and hands the source to the view again. The ellipsoidal test sets the projection before that call, so a single setTileSource applies both settings.

The new tests rely on settle, whose few event loop turns should be enough for the requests to go out and be answered, as the neighbouring paint tests presumably need too. The colours, the sampled positions and the counts are what these tests pin down. Exact pixels along tile seams stay out of it, because they depend on rounding that the view may reasonably choose differently.

@@ -1,6 +1,6 @@
 // The map widget driven headlessly through real events: camera reports, drag and fling, taps on
 // the map and on markers, wheel, double-click and pinch zoom, tooltips, and drawing with tiles,
-// without network and with failing tiles.
+// each in its place, without network and with failing tiles.
 #include "platform/tilemap/map_view.h"
 
 #include "platform/tilemap/tile_loader.h"
@@ -34,6 +34,12 @@
     return MarkerContent::cached({edge, edge}, [color](QPainter& painter, const QSizeF& size) {
         painter.fillRect(QRectF(QPointF(0, 0), size), color);
     });
+}
+
+// A colour that tells a tile from its neighbours: columns alternate in red, four rows in a run
+// differ in green and blue. Channels are 0 or 255, so scaling a tile leaves its colour exact.
+QColor tileColorFor(TileId id) {
+    return QColor(id.x % 2 * 255, id.y % 2 * 255, id.y / 2 % 2 * 255);
 }
 
 struct Reported {
@@ -275,6 +281,48 @@
         }
     }
 
+    // Answers every request with a tile in the colour of its own address.
+    void answerWithOwnColors() {
+        network.mode = FakeNetworkManager::Mode::Succeed;
+        network.responder = [](const QNetworkRequest& request) {
+            const QStringList parts = request.url().path().split(QLatin1Char('/'), Qt::SkipEmptyParts);  // z, x, y.png
+            const int row = parts.at(2).section(QLatin1Char('.'), 0, 0).toInt();
+            return FakeNetworkManager::png(tileColorFor(TileId{parts.at(0).toInt(), parts.at(1).toInt(), row}));
+        };
+        source.attribution.clear();  // its text would lie over a tile
+        view.setTileSource(source);
+    }
+
+    // Checks the tiles of a zoom that show at least 16 px each way, in the middle of what shows
+    // of them, and answers how many those were.
+    int checkTilePlaces(int tileZoom) {
+        const MapCamera camera = view.camera();
+        const TileProjection projection = view.tileSource().projection;
+        const TileRange range =
+            TileMath::visibleTiles(camera.center, camera.zoom, camera.viewportSize, tileZoom, projection);
+        const double edge = TileMath::worldSize(camera.zoom - tileZoom);
+        const double left = camera.centerWorld().x() - camera.viewportSize.width() / 2;
+        const double rows = 1 << tileZoom;
+        auto corner = [&](int x, int y) {
+            const double latitude = TileMath::latitudeFromNormalizedY(y / rows, projection);
+            return QPointF(x * edge - left, camera.toScreen({latitude, camera.center.longitude}).y());
+        };
+        const QImage image = frame();
+        int checked = 0;
+        for (int y = range.minY; y <= range.maxY; ++y) {
+            for (int x = range.minX; x <= range.maxX; ++x) {
+                const QRectF shown = QRectF(corner(x, y), corner(x + 1, y + 1)) & QRectF(view.rect());
+                if (shown.width() < 16 || shown.height() < 16) {
+                    continue;
+                }
+                const TileId id{tileZoom, TileMath::wrapTileX(x, tileZoom), y};
+                EXPECT_EQ(image.pixelColor(shown.center().toPoint()), tileColorFor(id)) << "tile " << x << ", " << y;
+                ++checked;
+            }
+        }
+        return checked;
+    }
+
     FakeNetworkManager network;
     std::unique_ptr<TileLoader> loader;
     TileSource source{QStringLiteral("https://{s}.tiles.example/{z}/{x}/{y}.png"), {QStringLiteral("a")},
@@ -316,6 +364,30 @@
     const QColor dimmed = frame().pixelColor(300, 300);
     EXPECT_LT(dimmed.red(), 140);
     EXPECT_GT(dimmed.red(), 100);
+}
+
+TEST_F(MapViewPaintTest, EachTileIsDrawnInItsOwnPlace) {
+    answerWithOwnColors();
+    settle();
+    EXPECT_EQ(checkTilePlaces(12), 6);
+    // Between whole zooms the nearest tiles are scaled up or down.
+    view.move(kMoscow, 12.4);
+    settle();
+    EXPECT_EQ(checkTilePlaces(12), 4);
+    view.move(kMoscow, 11.6);
+    settle();
+    EXPECT_EQ(checkTilePlaces(12), 6);
+    // The tiles follow a drag.
+    view.move(kMoscow, 12.0);
+    drag({200, 200}, {260, 230}, 6, 40, 300);
+    settle();
+    EXPECT_EQ(checkTilePlaces(12), 6);
+    // Standing in for failed tiles, each shows the part that belongs there.
+    network.responder = nullptr;
+    network.mode = FakeNetworkManager::Mode::Fail;
+    view.move(kMoscow, 13.2);
+    settle();
+    EXPECT_EQ(checkTilePlaces(12), 2);
 }
 
 TEST_F(MapViewPaintTest, AStandingMapFillsInWhenTheNetworkComesBack) {
@@ -354,6 +426,13 @@
     view.setTileSource(TileSource());
     settle();
     EXPECT_EQ(loader->runningCount(), 0);
+}
+
+TEST_F(MapViewPaintTest, EllipsoidalTilesAreDrawnAtTheirOwnLatitudes) {
+    source.projection = TileProjection::ellipsoidalMercator;
+    answerWithOwnColors();
+    settle();
+    EXPECT_EQ(checkTilePlaces(12), 4);
 }
 
 TEST_F(MapViewPaintTest, CircleRadiusIsMetresOnTheGround) {
@@ -371,6 +450,14 @@
     EXPECT_NE(image.pixelColor(200 + 50, 200), QColor(Qt::white));
 }
 
+TEST_F(MapViewPaintTest, TilesContinueAcrossTheAntimeridian) {
+    answerWithOwnColors();
+    // The last column lies left of the centre, the first one right of it.
+    view.move({0.0, 180.0}, 2.0);
+    settle();
+    EXPECT_EQ(checkTilePlaces(2), 4);
+}
+
 TEST_F(MapViewPaintTest, MarkersRepeatWithTheWorld) {
     // At zoom 0 a 400 px view shows the 256 px world more than once: a marker shows in each copy
     // and can be hit in each.
